When a comparison in the preset tests fails, the output rarely says what went wrong. Sessions are compared as raw bytes, so a mismatch prints only their opening bytes. The parameter loop doesn't name the parameter, and the exact render comparison and the checks on which profiles were built report just "false". Please make these failures useful: the part of the board that differs, the parameter, where the audio first parts and by how much, and the profiles actually built. The checks must stay exactly as strict as they are today.

The tests already compare the right things. What they lack is a usable report when a comparison fails. A preset regression will most likely appear first as two sessions that should match and do not, and today whoever reads that failure has to add their own printing before they can learn anything.

The session comparisons are the worst case. `stateOf` returns the saved session as a `std::vector<char>`, and the tests pass two of those to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, one character at a time with its numeric code. A session is JUCE's binary wrapper around the board's XML, so those 32 bytes are probably the wrapper and the XML declaration. They say nothing about the board, whichever setting is wrong.

The other checks lose their detail in a different way. `EXPECT_TRUE(byPreset == byControls)` reduces two whole renders to one bool. The `onlyProfile` lambda does the same to a list of build indices, and so do the two checks that call `.empty()` on the result of `buildsAfter`. The loop over `source.getParameters()` prints two normalised values but not the parameter they belong to.

GoogleTest already has a tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and supplies its own explanation on failure. I use it for sessions, for samples and for the profile check. Each function first evaluates the same condition the test evaluates now and returns success when it holds, so no check becomes weaker. The explanation is built only after that condition has failed.

For sessions, the obvious report is the offset of the first differing byte with some text around it. I reject that as the main report because the wrapper also stores the length of the text. If a value is written with one digit more, the first difference is in that length field, and the surrounding text is again the start of the file. The offset would be correct but would not help anyone.

So `sameState` compares the bytes and, only when they differ, decodes both sessions with `juce::AudioProcessor::getXmlFromBinary` and prints them as multi-line XML. In that layout a setting normally has its own line, so the first line that differs usually names the setting. The report gives the line number, the character where the two lines part, and both lines.

Take the session test that sets `mid` to 7.5, reopens the session and saves it again. Suppose the second save wrote 7.0. At present the failure prints two runs of opening bytes that are probably identical. With `sameState` it shows `<PARAM id="mid" value="7.0"/>` as actual and `<PARAM id="mid" value="7.5"/>` as expected, differing from character 26. That is enough to know where to look.

A user model or an IR is stored as encoded text inside its element, so its line can be very long. I cut each printed line to 160 characters. The start of the line is the part worth keeping, because it holds the tag and its first attributes. A difference further along is still located by its character number, even when that character is not among those printed.

Two cases need care. One board may have more lines than the other, in which case the shorter side prints "(no such line)" instead of reading past the end of its vector. The bytes may also differ while no XML line does, either because the difference is in the wrapper or because neither session can be decoded. `sameState` then falls back to the byte offset and both sizes, so a failure always carries some information.

All of these reports need the first position where two sequences part, whether they are lines, characters, bytes or samples. One small template, `firstDifference`, covers them with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so unequal lengths are safe.

For the renders, `sameSamples` reports the first differing sample, both values there, and the largest difference from that point on. The last figure separates a rounding-sized deviation from a model that restarted from silence, and those two faults have quite different causes. For example, with 0.1 and 0.2 against 0.1 and 0.25, the present check says only that the value was false. The new one names sample 1, gives both values, and gives a largest difference of about 0.05. A NaN is unequal to everything, so it still fails and is found as the first difference if it comes first. Comparison remains exact, because the test's comment asks for equality and not a tolerance.

In the switching test, `onlyProfile` keeps its condition: at least one build, and every build of the given index. On failure it adds the list. If applying `sameProfiles` built profiles 16 and 3, the output is "expected builds of profile 16 only, got { 16, 3 }", which shows at once that another profile was rebuilt needlessly. If nothing was built the list prints as empty, which is a different fault. The two checks that expect no builds become `EXPECT_EQ` against an empty `std::vector<int>`, so GoogleTest prints the unexpected indices itself. These lists are short enough for its normal container printing.

The parameter loop only needs the parameter's name appended to the failure, and `getName` provides it. I keep the loop next to the session comparison because it checks the live normalised values, while the session holds the plain values as text. The refusal cases need nothing beyond `sameState`, since `SCOPED_TRACE` already names the damaged file.

No new test case is needed, because the conditions do not change and a passing run never reaches the new reports. What should be verified is the failing path: changing one value temporarily in each kind of comparison should produce the setting, the sample or the build list. I have not done that yet. It also remains to be checked that the build accepts the helpers without warnings, though they use only the standard library, GoogleTest and JUCE calls.

@@ -65,6 +65,69 @@
   p.getStateInformation(block);
   const auto* bytes = static_cast<const char*>(block.getData());
   return {bytes, bytes + block.getSize()};
+}
+
+// The index at which two sequences part; the shorter one's length when it begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The lines of a session's XML, without their indentation; none when it cannot be decoded.
+std::vector<std::string> boardLines(const std::vector<char>& state)
+{
+  std::vector<std::string> lines;
+  const auto xml = juce::AudioProcessor::getXmlFromBinary(state.data(), static_cast<int>(state.size()));
+  if (xml != nullptr)
+    for (const auto& line : juce::StringArray::fromLines(xml->toString()))
+      lines.push_back(line.trim().toStdString());
+  return lines;
+}
+
+// Whether two sessions hold the same bytes. A failure shows the first line of the board's XML
+// that differs. The first differing byte alone could be in the wrapper's length field, which
+// says nothing about the board.
+testing::AssertionResult sameState(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto actualLines = boardLines(actual);
+  const auto expectedLines = boardLines(expected);
+  const auto line = firstDifference(actualLines, expectedLines);
+  if (line == actualLines.size() && line == expectedLines.size())
+    return testing::AssertionFailure() << "no line of the XML differs, but the sessions do from byte "
+                                       << firstDifference(actual, expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+  const auto lineOf = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? lines[line] : std::string("(no such line)");
+  };
+  const auto actualLine = lineOf(actualLines);
+  const auto expectedLine = lineOf(expectedLines);
+  // A model's or an IR's line is very long; its start tells which element it is.
+  constexpr std::size_t shown = 160;
+  return testing::AssertionFailure() << "line " << line + 1 << " of the board's XML differs from character "
+                                     << firstDifference(actualLine, expectedLine) + 1
+                                     << "\n  actual:   " << actualLine.substr(0, shown)
+                                     << "\n  expected: " << expectedLine.substr(0, shown);
+}
+
+// Whether two renders are equal sample for sample. A failure tells where they part and how far
+// apart they get, which separates a rounding from a model that started afresh.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  const auto first = firstDifference(actual, expected);
+  float largest = 0.0f;
+  for (std::size_t i = first; i < actual.size(); ++i)
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  return testing::AssertionFailure() << "the renders part at sample " << first << ": " << actual[first]
+                                     << ", expected " << expected[first] << "; the largest difference is "
+                                     << largest;
 }
 
 // GoogleTest builds a new fixture for each test, and each gets its own temporary path, so each
@@ -174,9 +237,10 @@
   EXPECT_TRUE(restored.isUserCabinetActive());
   EXPECT_EQ(restored.getUserModelName(0), source.getUserModelName(0));
   // The sessions hold every parameter's value, the model's and the IR's bytes and the mark.
-  EXPECT_EQ(stateOf(restored), stateOf(source));
+  EXPECT_TRUE(sameState(stateOf(restored), stateOf(source)));
   for (const auto* parameter : source.getParameters())
-    EXPECT_EQ(parameter->getValue(), restored.getParameters()[parameter->getParameterIndex()]->getValue());
+    EXPECT_EQ(parameter->getValue(), restored.getParameters()[parameter->getParameterIndex()]->getValue())
+      << parameter->getName(64);
 }
 
 TEST_F(Presets, DamagedNewerOrForeignPresetsAreRefusedWithAClearLineAndChangeNothing)
@@ -250,7 +314,7 @@
       // The message must be a single line.
       EXPECT_EQ(juce::String(e.what()).indexOfChar('\n'), -1) << e.what();
     }
-    EXPECT_EQ(stateOf(p), before);
+    EXPECT_TRUE(sameState(stateOf(p), before));
     EXPECT_EQ(p.getPresetName(), PresetLibrary::factory().at(1).name);
   }
   // The good text is a preset.
@@ -348,7 +412,7 @@
   EXPECT_EQ(b->getPresetName(), preset.name);
   EXPECT_TRUE(b->isPresetModified());
   // A reopened changed session saves back to the very same bytes.
-  EXPECT_EQ(stateOf(*b), changed) << "saved again unchanged";
+  EXPECT_TRUE(sameState(stateOf(*b), changed)) << "saved again unchanged";
 
   // A session from before presets (no mark) is the default board, compared with its defaults.
   DuskrowAudioProcessor plain;
@@ -401,14 +465,19 @@
   const auto onlyProfile = [](const std::vector<int>& indices, const int index) {
     // Needs at least one build, and every build must be of `index`; a build of any other profile
     // fails.
-    return !indices.empty() && std::all_of(indices.begin(), indices.end(), [index](const int i) { return i == index; });
-  };
+    if (!indices.empty() && std::all_of(indices.begin(), indices.end(), [index](const int i) { return i == index; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected builds of profile " << index << " only, got "
+                                       << testing::PrintToString(indices);
+  };
+  // Compared as lists, so a failure prints the profiles that were built needlessly.
+  const std::vector<int> noBuilds;
   // Going back from 2 to 16 rebuilds only Pedal A.
   EXPECT_TRUE(onlyProfile(buildsAfter(sameProfiles), 16)) << "Pedal A changes back; Pedal B is kept";
-  EXPECT_TRUE(buildsAfter(sameProfiles).empty()) << "the same preset again";
+  EXPECT_EQ(buildsAfter(sameProfiles), noBuilds) << "the same preset again";
   EXPECT_TRUE(onlyProfile(buildsAfter(otherA), 2));
   // Same board under another name: builds follow the board, not the preset's name.
-  EXPECT_TRUE(buildsAfter(Preset{"y", otherA.board}).empty()) << "another preset with the same profiles";
+  EXPECT_EQ(buildsAfter(Preset{"y", otherA.board}), noBuilds) << "another preset with the same profiles";
   EXPECT_EQ(p.getLoadedProfile(0), 2);
   EXPECT_EQ(p.getLoadedProfile(1), 3);
 }
@@ -453,7 +522,7 @@
   ASSERT_EQ(byPreset.size(), byControls.size());
   // Exact equality, not a tolerance: the preset switch must produce the same samples as turning
   // the controls.
-  EXPECT_TRUE(byPreset == byControls);
+  EXPECT_TRUE(sameSamples(byPreset, byControls));
   EXPECT_TRUE(std::all_of(byPreset.begin(), byPreset.end(), [](const float x) { return std::isfinite(x); }));
 }
 
